Status changes that the user makes in quick succession can reach the user-state database in the wrong order. Each one is a separate job on the background runner, and nothing makes a later job wait for an earlier one. Resolving a finding and reopening it straight away can therefore leave it stored as resolved. Status changes made within the app should be stored in the order in which they were asked for. Each caller should still get the success or the error of its own change, and the reads should behave as they do today.

Today writeStatus hands the runner one lambda that copies the path, the author, the status, the reference and the time, opens the store with openOrCreate and calls setStatus. That is sound for a single change. With two changes, the lambdas have nothing in common: no queue, no lock and no number that says which was asked for first.

The app's ThreadPoolRunner passes work to worker threads, so two jobs posted one after the other can overlap, and the second can reach the database first. The store makes each write one IMMEDIATE transaction, which keeps the writes from mixing but does not decide which goes first. The time does not reliably help either, because `at` is in whole unix seconds and two quick clicks can carry the same value. In that case the later row probably counts as the newest status.

Take writeStatus(FindingStatus::resolved, reference, 6000, ...) followed at once by writeStatus(FindingStatus::open, reference, 6000, ...). Under the present lines, if the second job opens its store first, setStatus is called with open and then with resolved, so the user's last decision is no longer the last one stored. Under the new lines each change is in a queue before its own job starts. If the second job starts first, it takes resolved from the front, makes it, and then makes open. The first job later finds that its result is already there and only reports it.

I considered starting each write only after the previous one has replied. Replies arrive through the event loop, though, and BackgroundRunner says that `done` is dropped when the loop ends first. A change still waiting for that reply when the app quits would then never be posted. With my approach every change is posted to the runner immediately, as it is now, and a job never waits for another job that has not started, because it does the earlier work itself. That also means a runner that executes work inline, or one that is stepped by hand, cannot deadlock.

The queue needs two mutexes. One is held while changes are being made, so only one job at a time works through the queue. The other guards just the deque, and it is held only for a push or a pop. With a single mutex, writeStatus would block its calling thread, which is normally the main thread, for as long as another change is being written.

Errors need care, because a job may now make somebody else's change. ReadResult::of already catches whatever its callable throws, so each StatusWrite keeps its own result, and runThrough calls value() on the result of its own write only. If resolved fails and open succeeds, the first caller gets the store's exception and the second gets success, even when one job made both changes. The failure does not stop the loop, so later changes are still tried. The comment at the top of the file says that anything thrown is left to StoreService::read, so it has to describe this case too.

The deque holds weak pointers and the posted job holds the shared one. If a runner is destroyed with work it never ran, that change disappears with its job, as it does today, instead of being made by some later write. An expired entry is popped and skipped. The loop always ends, because a write without a result is still in the queue and its own job keeps it alive.

The queue is a static inside writeStatus, held by a shared pointer that each job copies. It belongs there and not in a member, because two services may be open on the same database and their changes should keep their order as well. The price is that changes to different databases also wait for each other; the app probably uses one user-state file, so I accept that. The order covers this process only, and the command-line tool still competes through the database's own locking. The debug log still gets one "user-state write" line per change, but its time now includes any waiting and any earlier changes that the job made.

A test should use a runner that collects jobs and runs them in reverse. After resolved and then open on one finding, the stored history should list them in that order and both replies should succeed. A second case should make the first change fail and check that only its own reply carries the error. The existing checks on single writes should hold unchanged, since a lone write finds only itself in the queue.

@@ -3,16 +3,67 @@
  * holds its own copies of the paths and arguments, so the work on the runner reads no member of
  * the service. The three reads open the store with openExisting and turn a null store, meaning no
  * database yet, into an empty answer, so reading never creates a file; only writeStatus uses
- * openOrCreate. Whatever the store throws inside a lambda is left to StoreService::read to deliver
- * to the reply.
+ * openOrCreate. Whatever the store throws inside a read's lambda is left to StoreService::read to
+ * deliver to the reply. Status writes wait in StatusWrites, which makes them in the order asked and
+ * keeps what each one throws for that write's own reply.
  */
 #include "ui/foundations/services/UserStateService.h"
+
+#include <deque>
+#include <mutex>
 
 #include "core/findings/UserStateStore.h"
 #include "ui/foundations/services/StoreService.h"
 
 // Each operation's store is closed when its pointer goes out of scope, on
 // success and on error alike.
+
+namespace {
+
+// One status change asked for; `result` is empty until the change was tried.
+struct StatusWrite {
+  std::function<std::monostate()> make;
+  std::optional<ReadResult<std::monostate>> result;
+};
+
+// The status changes not made yet, oldest first. The runner may start a later
+// job before an earlier one, so a job first makes the changes asked before
+// its own. A change whose job was dropped unrun is skipped.
+class StatusWrites {
+ public:
+  void add(const std::shared_ptr<StatusWrite>& write) {
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.push_back(write);
+  }
+
+  // Makes the waiting changes up to `write`, unless another job already did,
+  // and returns or throws what `write` itself gave.
+  std::monostate runThrough(const StatusWrite& write) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    while (!write.result) {
+      if (const std::shared_ptr<StatusWrite> oldest = takeOldest()) {
+        oldest->result = ReadResult<std::monostate>::of(oldest->make);
+      }
+    }
+    return write.result->value();
+  }
+
+ private:
+  std::shared_ptr<StatusWrite> takeOldest() {
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    std::shared_ptr<StatusWrite> oldest = waiting_.front().lock();
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  // Held while changes are made; `waitingMutex_` only guards the queue, so
+  // asking for a change never waits for the database.
+  std::mutex turn_;
+  std::mutex waitingMutex_;
+  std::deque<std::weak_ptr<StatusWrite>> waiting_;
+};
+
+}  // namespace
 
 UserStateService::UserStateService(std::string path, std::string author, std::shared_ptr<BackgroundRunner> runner,
                                    std::string databasePath)
@@ -59,16 +110,21 @@
 
 void UserStateService::writeStatus(FindingStatus status, FindingReference reference, int64_t at,
                                    Reply<std::monostate> reply) {
-  // The write goes through the same read path; std::monostate is the reply's value because only
-  // success or the error matters.
-  StoreService::read<std::monostate>(
-      *runner_, "user-state write",
+  // One queue for all services, as several may write to the same database.
+  static const std::shared_ptr<StatusWrites> writes = std::make_shared<StatusWrites>();
+  const auto write = std::make_shared<StatusWrite>();
+  write->make =
       [path = path_, author = author_, status, reference = std::move(reference), at] {
         const std::unique_ptr<UserStateStore> store = UserStateStore::openOrCreate(path);
         // source is the class's constant "app", recorded with the author copied when the operation
         // was queued.
         store->setStatus(status, reference, at, author, source);
         return std::monostate{};
-      },
+      };
+  writes->add(write);
+  // The write goes through the same read path; std::monostate is the reply's value because only
+  // success or the error matters.
+  StoreService::read<std::monostate>(
+      *runner_, "user-state write", [queue = writes, write] { return queue->runThrough(*write); },
       std::move(reply));
 }
